When Tab or Shift+Tab lands on an unexpected control, or the focus ring does not appear, the keyboard-focus code gives no account of its decisions, so the cause has to be found in a debugger. We want diagnostic output that can be switched on at run time. It should show where a Tab press started, whether it was left to the widget or to Qt, which enabled-looking but unusable registered controls the order passed over and why, where the focus ended up, and how each registered control received it. It must stay silent by default, change no behaviour, and never include widget text.

The focus code makes a chain of small decisions for each Tab press, and it reports none of them. `Navigator::eventFilter` either leaves the key alone, lets the control step within itself or calls `moveFocus`. `moveFocus` collects the stops of the window and picks one by index. The control's own filter then decides whether the focus counts as coming from the keyboard. If the result looks wrong, any of these steps can be the cause, and all of them look the same from outside.

Several distinct outcomes collapse into one plain `return false`. In the navigator, `keepsTab(w) || !w->window()->findChild<KeyFocus*>()` covers two unrelated situations: a widget that uses Tab itself, and a window where no control has joined. `isStop` has the same shape, because an invisible widget, a disabled one and one with a focus proxy all fail on a single condition. The reason is known for a moment and then thrown away.

Qt's categorised logging suits this, because it can be switched at run time without a rebuild. I define one category, `ui.keyfocus`, with `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule enables them. Every message is at debug level. I considered warnings for a window without stops, but that can be a normal state, and a warning would put output into ordinary runs.

The reasons for skipping a widget should come from the code that makes the decision. If I wrote a second function that explained what `isStop` had decided, the two could drift apart. So I replace `isStop` with `whyNoStop`, which returns null for a stop and otherwise a short constant text. The checks keep their order and meaning: visible, enabled, no proxy, Tab focus, and then the rule that a plain scrolling area which has not joined is no stop while text and item views are.

`collect` visits the widget tree except for hidden branches and separate windows, and most of what it finds there is labels and panels that were never meant to take the focus. Reporting each of them would bury the useful lines. I therefore report a skipped widget only when it carries a `KeyFocus`, since somebody made it a stop on purpose. That lookup runs only when the category is enabled. One consequence is that the text for scrolling containers is never printed, because that reason requires the widget not to have joined. It still has to be returned for the decision itself.

Take a window with three joined buttons where the second is disabled, and press Tab at the first. Under the present lines the focus goes to the third button and nothing says why. With the category enabled, the log names the first button as the start, reports the second as skipped with the reason "disabled", and says that the focus moves to stop 2 of 2. The index is the same as today: (0 + 1 + 2) % 2 is 1.

The other puzzling case is a press that starts from something that is not a stop. Suppose two of three stops precede that widget. Forward gives 2 % 3, so the third stop is chosen, and backward gives (2 - 1 + 3) % 3, so the second one is. The arithmetic is right but hard to guess from the screen, so this branch reports how many stops come before the starting widget. The formulas themselves stay as they are.

Choosing a target does not prove that the focus arrived there. A widget can pass the focus on in its own handler, and the window may not be active. After `setFocus` I therefore report what `QApplication::focusWidget()` returns instead of assuming it is `target`. This also avoids touching `target` again, which matters if a focus handler deletes it. If no widget has the focus, the message says so.

The same care applies to a control's own `step`. At present, when `step` returns true, the navigator returns at once and does not use `w` again. A step may rebuild the content it moves through, so I keep that property: the message that names `w` comes before `step` is called, and the one that follows a successful step names no widget. Diagnostics must not introduce a use of a deleted object.

A widget needs a recognisable name in the log. Qt can print a widget pointer, but an address differs between runs and says little about where the control is. I use the class name, the object name if there is one, and the position in the window with the size. I deliberately leave out button titles and field contents, because the application shows chats and those texts may belong to the user.

`attach` is also worth a message, since a missing ring can simply mean that no shape was given. The program does this on purpose in places, for example with `KeyFocus::attach(edit, {})`. The message says whether there is a ring outline, an own action, own steps and a frame. Attaching to a control again replaces its options, so that path reports the new ones too. Some controls attach themselves as `this`, probably from their constructors, in which case the class name is that of the constructor being run and the geometry is not final yet. That is good enough for a registration message.

When the focus arrives, the message gives the reason, whether the focus counts as coming from the keyboard, and whether the ring is shown. I write it after `sync()`, so that the last part describes the result rather than the intention. Window activation and popups need their own names, because the keyboard state can then stem from an earlier arrival. Mouse presses are reported only when they clear `keyboard_`. I word that message about the state and not about the ring, since at that moment the flag alone does not prove that a ring is drawn.

The cost while the category is off is small. `qCDebug` does not evaluate its stream arguments when its category is disabled, so no descriptions are built, and a walk through the tree only gains a check of the category for each widget that is no stop. Splitting the combined condition in the navigator keeps the order of evaluation: `keepsTab` is asked first and `findChild` only if it says no.

Existing tests of the reading order and the ring should hold unchanged, since no return value, focus reason or order differs. A new test could install a message handler, enable `ui.keyfocus`, disable one of three joined buttons and press Tab. It should expect one message that names the skipped button with "disabled" and another with stop 2 of 2. A second test could check that the same key press produces no message from this category under the default rules, and that a button's title does not appear in the output when it is enabled.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPlainTextEdit>
@@ -55,15 +57,55 @@
 
 namespace {
 
-bool isStop(const QWidget* w) {
-    if (!w->isVisible() || !w->isEnabled() || w->focusProxy()) return false;
-    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+// Where the focus goes and why. Silent unless asked for, for example with
+// QT_LOGGING_RULES="ui.keyfocus.debug=true".
+Q_LOGGING_CATEGORY(lcKeyFocus, "ui.keyfocus", QtWarningMsg)
+
+// A widget as the log names it: its class, object name and place in its window.
+// Never its text, which may be the user's own.
+QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral("#") + w->objectName();
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    text += QStringLiteral(" (%1,%2 %3x%4)").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    return text;
+}
+
+// What a control joined with, for the log.
+QString describe(const KeyFocus::Options& options) {
+    QString text = options.shape ? QStringLiteral("ring") : QStringLiteral("no ring");
+    if (options.activate) text += QStringLiteral(", own action");
+    if (options.step) text += QStringLiteral(", own steps");
+    if (options.frame) text += QStringLiteral(", frame ") + describe(options.frame);
+    return text;
+}
+
+const char* reasonName(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason: return "mouse";
+    case Qt::TabFocusReason: return "Tab";
+    case Qt::BacktabFocusReason: return "Shift+Tab";
+    case Qt::ActiveWindowFocusReason: return "window activation";
+    case Qt::PopupFocusReason: return "popup";
+    case Qt::ShortcutFocusReason: return "shortcut";
+    case Qt::MenuBarFocusReason: return "menu bar";
+    default: return "other";
+    }
+}
+
+// Why `w` is no stop, in words for the log; null when it is one.
+const char* whyNoStop(const QWidget* w) {
+    if (!w->isVisible()) return "not visible";
+    if (!w->isEnabled()) return "disabled";
+    if (w->focusProxy()) return "has a focus proxy";
+    if (!(w->focusPolicy() & Qt::TabFocus)) return "takes no Tab focus";
     // Scrolling containers and pictures (charts) hold stops or none; text and
     // item views are stops of their own.
-    if (qobject_cast<const QAbstractScrollArea*>(w) && !KeyFocus::of(w))
-        return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-               qobject_cast<const QAbstractItemView*>(w);
-    return true;
+    if (qobject_cast<const QAbstractScrollArea*>(w) && !KeyFocus::of(w) && !qobject_cast<const QTextEdit*>(w) &&
+        !qobject_cast<const QPlainTextEdit*>(w) && !qobject_cast<const QAbstractItemView*>(w))
+        return "scrolling container";
+    return nullptr;
 }
 
 // The child widgets of `parent` in the order a reader meets them.
@@ -96,7 +138,13 @@
 void collect(QWidget* root, std::vector<QWidget*>& out, const QWidget* marker, std::ptrdiff_t* markerAt) {
     for (QWidget* w : childrenInOrder(root)) {
         if (w == marker && markerAt) *markerAt = std::ptrdiff_t(out.size());
-        if (isStop(w)) out.push_back(w);
+        const char* why = whyNoStop(w);
+        if (!why) {
+            out.push_back(w);
+        } else if (lcKeyFocus().isDebugEnabled() && KeyFocus::of(w)) {
+            // Only controls that joined: labels and panels are no stops by design.
+            qCDebug(lcKeyFocus).noquote() << "skipped" << describe(w) << "-" << why;
+        }
         collect(w, out, marker, markerAt);
     }
 }
@@ -139,9 +187,21 @@
         // The focus widget gets the key first; its ancestors see it again when it is passed on.
         QWidget* focus = QApplication::focusWidget();
         if (focus ? w != focus : !w->isWindow()) return false;
-        if (keepsTab(w) || !w->window()->findChild<KeyFocus*>()) return false;
+        if (keepsTab(w)) {
+            qCDebug(lcKeyFocus).noquote() << "Tab left to" << describe(w) << "- it uses Tab itself";
+            return false;
+        }
+        if (!w->window()->findChild<KeyFocus*>()) {
+            qCDebug(lcKeyFocus).noquote() << "Tab left to Qt - no control joined in" << describe(w->window());
+            return false;
+        }
         const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
-        if (auto* own = KeyFocus::of(w); own && own->options_.step && own->options_.step(forward)) return true;
+        qCDebug(lcKeyFocus).noquote() << (forward ? "Tab at" : "Shift+Tab at") << describe(w);
+        if (auto* own = KeyFocus::of(w); own && own->options_.step && own->options_.step(forward)) {
+            // The step may have deleted `w`, so it is not named again.
+            qCDebug(lcKeyFocus) << "the control moved within itself";
+            return true;
+        }
         return moveFocus(w, forward);
     }
 
@@ -157,6 +217,7 @@
 KeyFocus* KeyFocus::attach(QWidget* control, Options options) {
     if (KeyFocus* existing = of(control)) {
         existing->options_ = std::move(options);
+        qCDebug(lcKeyFocus).noquote() << "joined again" << describe(control) << "-" << describe(existing->options_);
         existing->sync();
         return existing;
     }
@@ -169,6 +230,7 @@
     // A scrolling control takes its clicks in its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) area->viewport()->installEventFilter(kf);
     Navigator::install();
+    qCDebug(lcKeyFocus).noquote() << "joined" << describe(control) << "-" << describe(kf->options_);
     return kf;
 }
 
@@ -243,6 +305,10 @@
             break;
         }
         sync();
+        qCDebug(lcKeyFocus).noquote() << "focus in" << describe(control_) << "- reason:"
+                                      << reasonName(static_cast<QFocusEvent*>(e)->reason())
+                                      << (keyboard_ ? "- from the keyboard," : "- not from the keyboard,")
+                                      << (ring() ? "ring shown" : "no ring shown");
         break;
     }
     case QEvent::FocusOut:
@@ -251,6 +317,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (keyboard_) {
+            qCDebug(lcKeyFocus).noquote() << "mouse press at" << describe(control_)
+                                          << "- its focus no longer counts as from the keyboard";
             keyboard_ = false;
             sync();
         }
@@ -290,15 +358,26 @@
     std::vector<QWidget*> stops;
     std::ptrdiff_t before = 0;  // stops met before `from` (the window itself: none)
     collect(window, stops, from, &before);
-    if (stops.empty()) return false;
+    if (stops.empty()) {
+        qCDebug(lcKeyFocus).noquote() << "no stops in" << describe(window);
+        return false;
+    }
     const auto n = std::ptrdiff_t(stops.size());
     const auto at = std::find(stops.begin(), stops.end(), from);
     std::ptrdiff_t index;
-    if (at != stops.end()) index = (at - stops.begin() + (forward ? 1 : -1) + n) % n;
-    else index = forward ? before % n : (before - 1 + n) % n;
+    if (at != stops.end()) {
+        index = (at - stops.begin() + (forward ? 1 : -1) + n) % n;
+    } else {
+        index = forward ? before % n : (before - 1 + n) % n;
+        qCDebug(lcKeyFocus).noquote() << describe(from) << "is no stop -" << before << "of" << n
+                                      << "stops come before it";
+    }
     QWidget* target = stops[size_t(index)];
+    qCDebug(lcKeyFocus).noquote() << "moving to stop" << index + 1 << "of" << n << "-" << describe(target);
     bringIntoView(target);
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The target may pass the focus on or not get it: tell where it really is.
+    qCDebug(lcKeyFocus).noquote() << "the focus is now at" << describe(QApplication::focusWidget());
     return true;
 }
 
